When the private PipeWire server for a test fails to come up, error() gives one fixed sentence, such as "pipewire opened no socket", and the details are lost with the temporary folder. Make the message useful for the session bus, the pipewire and pipewire-pulse sockets, a sound server that does not answer, and a refused device. It should say whether the daemon quit or still runs and quote its last output, or name the module and quote pactl's complaint. A missing pactl should be reported as such, without polling first. Existing messages should keep their opening words, and a successful start should behave as before.

The header promises that error() says why the server is not running. At present it says which step failed, and the cause has to be guessed. If pipewire opens no socket, m_error becomes "pipewire opened no socket" whether the daemon quit over a bad configuration, was killed, or is still sitting there. Those three cases call for different repairs, and a test that prints error() cannot tell them apart.

The evidence mostly exists for a short while. The daemons started through launch() probably write their output to log files in m_dir, which I take from the way the class handles its temporary folder. The header states that this folder lives only as long as the object. By the time somebody reads the output of a failed test, the logs are gone, so the useful part has to travel inside m_error.

For pactl the evidence is never kept. run() starts the program, waits up to 10000 ms and returns an empty string on a timeout or a nonzero exit. It reads only standard output, so whatever pactl wrote to standard error disappears with the local QProcess. I want run() to send standard error to a log in m_dir, named after the program, while its return value keeps its present meaning.

That file should be truncated on each run, which is the default mode of setStandardErrorFile. start() polls `pactl info` until the server answers, so early refusals are normal. If the file were appended to, a later load-module call that times out silently would be explained by an old refusal. With truncation the log holds only the latest call, and an empty log correctly means that pactl said nothing.

The session bus is a similar case. m_bus has no redirection, and nothing in the failure branch reads its standard error. I give it a log file too, and I split the combined condition in two, because the two failures have different explanations. If waitForStarted fails, there may be no process at all, so the QProcess error string is the honest reason. If waitForReadyRead fails, the process did start, and its state and log are what matter. Both messages still open with "the session bus did not start".

A small set of functions in an unnamed namespace covers the rest. withReason joins a message and a reason, and leaves the message alone if the reason is empty. lastLines reads at most the final 4096 bytes of a log and returns up to five non-empty lines, joined with " | " so that the result stays on one line. daemonState says how the process stands and adds those lines. moduleError does the equivalent for a refused module. Free functions suit this because the header stays as it is, and none of them needs a member: the process and the path are passed in.

daemonState has one trap. A QProcess learns that its child is gone either from the event loop or from one of the wait functions, and start() runs straight through without returning to an event loop. Reading state() directly could therefore report Running for a daemon that died seconds ago. Calling waitForFinished(100) first lets QProcess notice the exit. If the process is already known to be finished, that call returns at once, and if it is alive, the failure path costs another 100 ms.

Take a pipewire that writes "cannot read the configuration" and quits with exit code 1. Under the present lines the wait for pipewire-0 fails and error() is "pipewire opened no socket". Under the new lines it is "pipewire opened no socket: it quit with exit code 1: cannot read the configuration". If the daemon hangs without writing anything, the message is "pipewire opened no socket: it is still running", which points somewhere else entirely.

The second example is the lone headphones sink. If pactl exits nonzero after writing "Failure: Module initialization failed", loadHeadphones returns false today and start() sets "the devices could not be loaded through pipewire-pulse". With the change, that sentence is followed by "module-null-sink sink_name=headphones rate=44100 channels=2" and then by pactl's own words. In the one-clock layout this helps more, because its loop loads several modules and the present sentence does not say which of them was refused.

To name the module, the code that loads it has to set m_error, since start() sees only a bool. So loadHeadphones and loadOneClock record the failure and start() simply returns. I also write the headphones module as one line split on spaces, as loadOneClock already does. The arguments that reach pactl are the same four after load-module, and the same string can be put in the message.

The polling of `pactl info` needs attention as well. The loop gives up after 100 attempts, but nothing looks at how it ended, so a server that never answers is blamed on the devices. I keep the 100 attempts and the 50 ms pause and remember whether one succeeded. If none did, the message is "pipewire-pulse did not answer" with the state of m_pulse and its last lines. A missing pactl probably fails in the same loop today, after about 5 s of pauses, so I look for the program first and report "pactl is not installed" immediately.

I considered ending the socket waits as soon as the daemon dies. waitFor takes only a path, and its declaration is in the header, so that would mean a second waiting function beside it. It would save a few seconds on a failing run but add nothing to the explanation. I also considered keeping the temporary folder after a failure, but that leaves directories behind on every broken machine, and a reader of remote test output still could not open them.

Some limits are acceptable. If the daemon logs are appended to across restarts, as they probably are, a second start that fails silently can quote lines from the first run; the state in front of them is still current. Cutting at 4096 bytes can split a line or a UTF-8 character, which at worst garbles the start of the quoted text. A missing or empty log contributes nothing, so no message ends in a dangling colon.

A test should pin down the parts that a caller can rely on. With a search path that lacks pactl but has the other programs, error() should be "pactl is not installed" and isRunning() false. With a stand-in pipewire script that prints a line and exits with 1, error() should begin with "pipewire opened no socket" and contain both the exit code and that line. For a normal start, isRunning() should be true and error() empty in both layouts, because the new text is only built on the failure branches.

@@ -2,6 +2,51 @@
 #include "PipeWireServer.h"
 
 namespace orva::test {
+
+namespace {
+
+// A message without a known reason stands alone.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// The logs go with the temporary folder, so an error message quotes their end: up to five lines,
+// joined into one. A missing or empty log gives an empty string.
+QString lastLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - 4096));
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(QStringLiteral(" | "));
+}
+
+// Whether a daemon that failed its part quit or still runs, and what it wrote last.
+QString daemonState(QProcess &process, const QString &logPath)
+{
+    // No event loop runs during the start, so only a wait notices that the process is gone.
+    process.waitForFinished(100);
+    QString state = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it was ended by a signal")
+            : QStringLiteral("it quit with exit code %1").arg(process.exitCode());
+    }
+    return withReason(state, lastLines(logPath));
+}
+
+// Names the module that was refused and quotes pactl's complaint about it.
+QString moduleError(const QString &module, const QString &logPath)
+{
+    return withReason(
+        QStringLiteral("the devices could not be loaded through pipewire-pulse: ") + module,
+        lastLines(logPath));
+}
+
+} // namespace
 
 // The private runtime folder is limited to its owner before anything starts in it. Success or
 // failure is left in m_running and m_error.
@@ -95,6 +140,8 @@
         return {};
     QProcess process;
     process.setProcessEnvironment(environment());
+    // Truncated by each run, so the log holds the complaints of the latest one only.
+    process.setStandardErrorFile(m_dir.filePath(name + QStringLiteral(".log")));
     process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
@@ -163,14 +210,22 @@
             return;
         }
         m_bus = std::make_unique<QProcess>();
+        const QString busLog = m_dir.filePath("dbus-daemon.log");
+        m_bus->setStandardErrorFile(busLog);
         m_bus->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_bus->start(dbus,
                      { QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1") });
+        if (!m_bus->waitForStarted(5000)) {
+            m_error = withReason(QStringLiteral("the session bus did not start"),
+                                 m_bus->errorString());
+            return;
+        }
         // With --print-address=1 the bus writes its address as the first line of its stdout, which
         // is read next.
-        if (!m_bus->waitForStarted(5000) || !m_bus->waitForReadyRead(5000)) {
-            m_error = QStringLiteral("the session bus did not start");
+        if (!m_bus->waitForReadyRead(5000)) {
+            m_error = withReason(QStringLiteral("the session bus did not start"),
+                                 daemonState(*m_bus, busLog));
             return;
         }
         m_busAddress = QString::fromUtf8(m_bus->readLine()).trimmed();
@@ -179,7 +234,8 @@
     if (!m_pipewire)
         return;
     if (!waitFor(m_dir.filePath("pipewire-0"))) {
-        m_error = QStringLiteral("pipewire opened no socket");
+        m_error = withReason(QStringLiteral("pipewire opened no socket"),
+                             daemonState(*m_pipewire, m_dir.filePath("pipewire.log")));
         return;
     }
     m_wireplumber = launch(QStringLiteral("wireplumber"));
@@ -187,7 +243,8 @@
     if (!m_wireplumber || !m_pulse)
         return;
     if (!waitFor(m_dir.filePath("pulse/native"))) {
-        m_error = QStringLiteral("pipewire-pulse opened no socket");
+        m_error = withReason(QStringLiteral("pipewire-pulse opened no socket"),
+                             daemonState(*m_pulse, m_dir.filePath("pipewire-pulse.log")));
         return;
     }
     // libpipewire finds the server by XDG_RUNTIME_DIR, libpulse by PULSE_SERVER.
@@ -197,23 +254,37 @@
     qunsetenv("PIPEWIRE_RUNTIME_DIR");
     // WirePlumber has the graph once it announces the default sink's node; the devices come
     // after it, so that their streams are linked.
-    for (int i = 0; i < 100 && pactl({ QStringLiteral("info") }).isEmpty(); ++i)
-        QThread::msleep(50);
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        m_error = QStringLiteral("pactl is not installed");
+        return;
+    }
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
+        answered = !pactl({ QStringLiteral("info") }).isEmpty();
+        if (!answered)
+            QThread::msleep(50);
+    }
+    if (!answered) {
+        m_error = withReason(QStringLiteral("pipewire-pulse did not answer"),
+                             daemonState(*m_pulse, m_dir.filePath("pipewire-pulse.log")));
+        return;
+    }
     // A positive m_listenerMs selects the one-clock layout; 0 selects the lone headphones sink.
-    if (m_listenerMs > 0 ? !loadOneClock() : !loadHeadphones()) {
-        m_error = QStringLiteral("the devices could not be loaded through pipewire-pulse");
-        return;
-    }
+    // Either one leaves the refused module in m_error.
+    if (m_listenerMs > 0 ? !loadOneClock() : !loadHeadphones())
+        return;
     m_running = true;
 }
 
 bool PipeWireServer::loadHeadphones()
 {
-    if (pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                QStringLiteral("sink_name=headphones"), QStringLiteral("rate=44100"),
-                QStringLiteral("channels=2") })
-            .isEmpty())
+    const QString module =
+        QStringLiteral("module-null-sink sink_name=headphones rate=44100 channels=2");
+    if (pactl(QStringList { QStringLiteral("load-module") } + module.split(QLatin1Char(' ')))
+            .isEmpty()) {
+        m_error = moduleError(module, m_dir.filePath("pactl.log"));
         return false;
+    }
     // WirePlumber needs time to link the new node.
     QThread::msleep(300);
     return true;
@@ -235,8 +306,10 @@
     };
     for (const QString &module : modules) {
         if (pactl(QStringList { QStringLiteral("load-module") } + module.split(QLatin1Char(' ')))
-                .isEmpty())
+                .isEmpty()) {
+            m_error = moduleError(module, m_dir.filePath("pactl.log"));
             return false;
+        }
     }
     // The new nodes are linked by WirePlumber in its own time.
     QThread::msleep(500);
